When the menu tour tests fail, they say too little to explain why. A preparation command that fails reports only its exit code, and the tour then runs on an unprepared store. A missing text is reported as a bare false, and a saved key that is absent is read without any check. A wrong scene sequence shows only scene names.

Make these failures explain themselves: the failing preparation command and its output, the texts that were dumped, what the store holds, and the scene events with the run's output. A failed preparation should end the test. What the tests check must stay the same.

These tests drive the real game binary through a long script and then judge it by what it leaves behind. When a check fails, the person reading the log has only the failure message, because the run is headless and probably leaves no folder to inspect afterwards. The message therefore has to carry the evidence, and in several places it does not.

The first weak spot is ReturningPilot. It calls game.Run three times inside ASSERT_EQ and takes only exitCode from the result, so the output member, which Game.h describes as standard output and error together, is thrown away. If the command that sets Coins exits with 1, the failure says that 1 is not 0 and quotes the expression, but the game's own complaint is lost. The launch checks further down the tests already stream run.output, so the preparation is simply less informative than the tour it prepares.

The same helper has a second problem. An ASSERT macro returns only from the function it stands in, so a failure inside ReturningPilot leaves the helper, and the calling test carries on. The tour then plays with whatever coins and level the store happens to have, and the later checks add failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the real cause. Nothing is loosened by this, because a test that stops there has already failed.

For the preparation itself, I put the three argument lists in a vector and run them in a loop with one assertion. Streaming run.output into three separate assertions would need three named results and three copies of the same message. With the loop, the message holds the arguments through testing::PrintToString, followed by the output. For the Coins step, a failure that today shows only the exit code will also show { "save", "set", "Coins", "int", "3000" } and then what the program printed. The order of the steps and the stop at the first failure stay as they are.

The text checks come next. EXPECT_TRUE(texts.count("1600")) reports that the expression is false, and that is all. The useful question is what was there instead: 1500 would suggest that the video paid nothing, while 3100 would suggest that the purchase did not happen. The set already holds the answer, so I add a small function, HasText, that returns a testing::AssertionResult and lists the held texts when the wanted one is missing. If the set holds only "1500" and "Level 2", the message for "1600" names the missing text and then prints those two, one per line.

I print the set item by item and do not hand it whole to testing::PrintToString, because that printer shortens long containers, and a menu with this many screens can easily exceed its limit. Each single text still goes through PrintToString, which quotes it and escapes the line break in a text such as "Menu Music\nON". That keeps one text on one line and makes stray spaces visible. The cost is that several missing titles each repeat the list. I accept that, since every failure then stands on its own and a passing run prints nothing.

The saved values have a sharper problem. save is a const nlohmann::json, and the const operator[] requires that the key exists. If the tour never writes LoadLevel, then save["LoadLevel"]["value"] breaks that precondition: the library asserts when its assertions are enabled, and the behaviour is undefined when they are not. So the case in which a message matters most, a setting that was never stored, may end the whole test program and not say which key was absent.

HasSaved looks the key up with find instead. If the key is absent, it names the key and prints the store; if the entry has no value member or a different value, it prints the entry beside the expected value. With an entry of {"value":0} under Bucks, the message reads that Bucks is stored as {"value":0}, not with the value 1. Making save non-const would avoid the broken precondition, but operator[] would then insert a null silently, and the message would not tell an absent key from a stored null.

The comparison must not change in meaning. The expected value is passed as a nlohmann::json, so 1 and 0 become JSON integers and the string literals become JSON strings, and the test is still equality between the stored value and that one. All six keys keep their expected values. The literal 0 for GameMode and ControllerMode deserves a second look, since it could also convert to a null pointer, but the library's templated constructor takes the int exactly, so it stays a number.

The second test compares a list of scene names. On a mismatch, the vectors show which names came, but not the rest of each scene event, and run.output is shown only when the exit code is wrong. I collect e.dump() for each event while the names are gathered and stream both that and the output after the comparison. If the run reports only Menu, the reader sees that single event in full, along with anything the game printed about the last tap. The events probably say when each scene loaded, though that still has to be checked.

No additional test is needed, because these are the tests, and their conditions are what has to hold steady. What I want to preserve is that every title, text, key and scene is still checked against the same expectation. Since the file now relies more directly on std::string and std::vector, it should include both headers itself and not lean on Game.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/Game.h"
 
@@ -48,16 +50,43 @@
 
 // A pilot at level 2 with 3000 coins, after a first visit.
 void ReturningPilot(const Game& game) {
-    ASSERT_EQ(game.Run({"--headless", "--scene", "Menu", "--frames", "2"}).exitCode, 0);
-    ASSERT_EQ(game.Run({"save", "set", "Coins", "int", "3000"}).exitCode, 0);
-    ASSERT_EQ(game.Run({"save", "set", "Level", "int", "2"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> steps = {
+        {"--headless", "--scene", "Menu", "--frames", "2"},
+        {"save", "set", "Coins", "int", "3000"},
+        {"save", "set", "Level", "int", "2"},
+    };
+    for (const auto& step : steps) {
+        const auto run = game.Run(step);
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(step) << "\n" << run.output;
+    }
+}
+
+// Whether the dump holds this text; if not, the failure lists the texts that it does hold.
+testing::AssertionResult HasText(const std::set<std::string>& texts, const std::string& text) {
+    if (texts.count(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " is not among the dumped texts:";
+    for (const auto& held : texts) failure << "\n  " << testing::PrintToString(held);
+    return failure;
+}
+
+// Whether the store holds this value under this key; if not, the failure shows what it holds.
+testing::AssertionResult HasSaved(const nlohmann::json& save, const std::string& key,
+                                  const nlohmann::json& value) {
+    const auto entry = save.find(key);
+    if (entry == save.end())
+        return testing::AssertionFailure() << key << " is not in the store:\n" << save.dump(2);
+    if (entry->contains("value") && entry->at("value") == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is stored as " << entry->dump() << ", not with the value " << value.dump();
 }
 
 }  // namespace
 
 TEST(MenuTour, EveryScreenShowsItsTextsUpToTheLaunch) {
     Game game;
-    ReturningPilot(game);
+    ASSERT_NO_FATAL_FAILURE(ReturningPilot(game));
     auto run = game.Run({"--headless", "--scene", "Menu", "--input", game.Script(kTour), "--frames",
                          std::to_string(kLaunchFrame), "--dump", game.Dump()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -70,32 +99,36 @@
     for (const char* title :
          {"AERODASH", "Hangar", "Paint", "Upgrades", "Records", "Play", "Distance", "Timer", "Shop",
           "Reward video", "Sound", "Steering", "Difficulty", "Map", "Time of day"}) {
-        EXPECT_TRUE(texts.count(title)) << title;
+        EXPECT_TRUE(HasText(texts, title));
     }
     // 3000 coins and a video's 100, less the Fokker's 1500; the video's buck.
-    EXPECT_TRUE(texts.count("1600"));
-    EXPECT_TRUE(texts.count("Fokker Dr.I"));
-    EXPECT_TRUE(texts.count("Survive during\n30 seconds!\n(40 seconds in Hard mode)"));
-    EXPECT_TRUE(texts.count("Menu Music\nON"));
-    EXPECT_TRUE(texts.count("Level 2"));
+    EXPECT_TRUE(HasText(texts, "1600"));
+    EXPECT_TRUE(HasText(texts, "Fokker Dr.I"));
+    EXPECT_TRUE(HasText(texts, "Survive during\n30 seconds!\n(40 seconds in Hard mode)"));
+    EXPECT_TRUE(HasText(texts, "Menu Music\nON"));
+    EXPECT_TRUE(HasText(texts, "Level 2"));
 
     const nlohmann::json save = game.SaveDump();
-    EXPECT_EQ(save["PlaneBuyed(FokkerDr1)"]["value"], 1);
-    EXPECT_EQ(save["Plane"]["value"], "FokkerDr1");
-    EXPECT_EQ(save["Bucks"]["value"], 1);
-    EXPECT_EQ(save["LoadLevel"]["value"], "Race_Unlimited");
-    EXPECT_EQ(save["GameMode"]["value"], 0);
-    EXPECT_EQ(save["ControllerMode"]["value"], 0);
+    EXPECT_TRUE(HasSaved(save, "PlaneBuyed(FokkerDr1)", 1));
+    EXPECT_TRUE(HasSaved(save, "Plane", "FokkerDr1"));
+    EXPECT_TRUE(HasSaved(save, "Bucks", 1));
+    EXPECT_TRUE(HasSaved(save, "LoadLevel", "Race_Unlimited"));
+    EXPECT_TRUE(HasSaved(save, "GameMode", 0));
+    EXPECT_TRUE(HasSaved(save, "ControllerMode", 0));
 }
 
 TEST(MenuTour, TheSteeringChoiceLoadsTheLoadingScreenNext) {
     Game game;
-    ReturningPilot(game);
+    ASSERT_NO_FATAL_FAILURE(ReturningPilot(game));
     auto run = game.Run({"--headless", "--scene", "Menu", "--input", game.Script(kTour), "--frames",
                          std::to_string(kLaunchFrame + 1), "--events", game.Events()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> scenes;
-    for (const auto& e : game.EventsOf("scene"))
+    std::string log;
+    for (const auto& e : game.EventsOf("scene")) {
         scenes.push_back(e["name"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "LoadingScreen"}));
+        log += e.dump() + "\n";
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "LoadingScreen"}))
+        << "scene events:\n" << log << "output:\n" << run.output;
 }
